The display mode tests are meant to show that the show ends with its window, but they accept a show that returns too early. In the first test, a return before the window is destroyed gives a negative delay, which satisfies the limit of 2 s. The test that draws into the given window and then the daemon's window does not check the time of either end. Each show run against a window should have to last until that window is destroyed and return within 2 s afterwards. A failure should say whether the show was early or late, and by how much.

The first test closes with `EXPECT_LT(ended_ - destroyed, 2s)`. `ended_` is taken in `RunWhile` right after `RunDisplayMode` returns, and `destroyed` is the observer's own time for the destruction of the window. The expectation has only an upper bound. If the show returns before the observer destroys the window, the difference is negative, and a negative duration is always less than 2 s. The check therefore rejects a slow end but accepts an early one.

The neighbouring checks probably do not catch this either. `RunDisplayMode` returns 0 for a normal end, so a show that gives up early without an error would also satisfy `EXPECT_EQ(status, 0)`. The pixel checks look at what is in the window, and the window belongs to the test's connection, so the last picture stays there after the show has returned. A display mode that draws one complete picture and then quits could look correct to `SpansWithin`.

The test with the given window and the daemon's window is weaker still. Its two observers destroy the window once `SpansWithin` is done, and the checks that follow cover the status and the pixels, but not the time of the end. `ended_` is already recorded for both runs, so only the matching time of the destruction is missing. The remedy is to record `destroyed` in both observers and to apply the same two-sided check to all three shows.

Two expectations after each run, `EXPECT_GE` and `EXPECT_LT`, would do the job, but they would be repeated three times, and a failure would print raw time points or durations that are hard to read. I prefer one fixture method, `EndedWithWindow`, that returns a `testing::AssertionResult`, so the limit stands in one place and the message says which side failed. I do not put the check into `RunWhile`, because `RunWhile` does not know when its observer destroys the window. It would need another parameter or would have to take over the destruction, and that changes more of the tests than the problem calls for.

Suppose the show returns 300 ms before the destruction. Today `ended_ - destroyed` is -300 ms, which is less than 2 s, so the first test's timing check passes. With the new method the sign is examined first, and the check fails with "the show returned 300 ms before its window was destroyed". If the show returns 40 ms after the destruction, the old expectation passes and the new one passes too. At exactly 2 s both fail, because the old comparison is strict and the new one rejects `late >= 2s`.

The time must be taken before `XDestroyWindow`, not after `XSync`. A fast show could notice the destruction and return while the observer is still waiting for the server's reply, and a time taken after the sync would make that correct show look early. With the time taken first, a show that is ended by the destruction cannot have an earlier `ended_`, since both values come from the same steady clock. The decision uses the full resolution of the clock, and only the printed number is rounded to whole milliseconds.

Threading needs no extra care. The observer thread writes `destroyed`, and the test reads it only after `RunWhile` has joined that thread. The second test can share one variable between its two shows, because each observer assigns it before destroying its window and `RunWhile` sets `ended_` anew on every run. The check does have to follow its own run directly, before the next run overwrites both times.

The program should meet the stricter checks as it stands, because `RunDisplayMode` runs until SIGTERM, SIGINT or the window's destruction, and of these the observers only bring about the window's destruction. The limit of 2 s is new for the two shows of the second test. They probably notice the loss of their window in the same way as the show in the first test, so I use the same limit for them. The existing checks on the status and on the pixels stay as they are, because they cover different failures.

@@ -110,6 +110,24 @@
     return status;
   }
 
+  // Whether the show of the last RunWhile ended with its window: not before `destroyed`, which the
+  // observer takes just ahead of the destroy, and less than 2 s after it. The pixels cannot tell an
+  // early end, because what a show drew stays in the window after the show has returned.
+  testing::AssertionResult EndedWithWindow(Clock::time_point destroyed) const {
+    const auto late = ended_ - destroyed;
+    // Rounded for the messages only; the comparisons use the clock's own resolution.
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    if (late < 0s) {
+      return testing::AssertionFailure()
+             << "the show returned " << -shown << " ms before its window was destroyed";
+    }
+    if (late >= 2s) {
+      return testing::AssertionFailure()
+             << "the show returned only " << shown << " ms after its window was destroyed";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Counts the root's children; equal counts before and during the show mean it made no top-level
   // window. A failed query leaves the count at 0.
   int ChildrenOfRoot() {
@@ -162,7 +180,7 @@
   EXPECT_EQ(windowsDuring, windowsBefore) << "the show creates no window";
   EXPECT_TRUE(pointerFree) << "the show holds no grab";
   EXPECT_EQ(status, 0) << "the window's end is the show's end, not a failure";
-  EXPECT_LT(ended_ - destroyed, 2s);
+  EXPECT_TRUE(EndedWithWindow(destroyed));
 }
 
 TEST_F(DisplayModeWindow, DrawsIntoTheGivenWindowBeforeTheDaemonsAndOnlyThere) {
@@ -174,6 +192,8 @@
 
   bool givenDrawn = false;
   LitArea daemonsBox{};
+  // Set by each of the two observers just before it destroys its window.
+  Clock::time_point destroyed;
   const std::string givenId = Id(given);
   // Both --root and --window-id are given: the given window must win.
   int status = RunWhile({"--root", "--window-id", givenId, "--mode", "2"}, [&] {
@@ -181,10 +201,13 @@
     // Read only after the given window is fully drawn, so a black daemon window is not just an
     // early look.
     daemonsBox = LitBox(daemons);
+    destroyed = Clock::now();
     XDestroyWindow(display_, given);
     XSync(display_, False);
   });
   EXPECT_EQ(status, 0);
+  // Checked before the second show, which sets both times anew.
+  EXPECT_TRUE(EndedWithWindow(destroyed)) << "the show in the given window";
   EXPECT_TRUE(givenDrawn);
   EXPECT_LT(daemonsBox.right, daemonsBox.left) << "the daemon's window stays black";
 
@@ -193,10 +216,12 @@
   // show.
   status = RunWhile({"--root", "--mode", "3", "--thickness", "3"}, [&] {
     daemonsDrawn = SpansWithin(daemons, 100, 100, 5s);
+    destroyed = Clock::now();
     XDestroyWindow(display_, daemons);
     XSync(display_, False);
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(EndedWithWindow(destroyed)) << "the show in the daemon's window";
   EXPECT_TRUE(daemonsDrawn) << "without --window-id the daemon's window, not the root";
 }
 
